Many of the follower writer's random steps do nothing. Inserting, erasing, replacing or detaching an object, unmarshalling and reading XML each pick any live record and give up if it doesn't suit, even when others would. Mapping gives up in a similar way when the kind of object it picked isn't there. A record without a key object, in a table that needs one, also can't be made insertable by replacing its object.

These steps should find something suitable when it exists, and replacing an object should supply the missing key object and say so in the history. Detaching should stay rare. A given seed may lead to different steps than before.

The writer exists to change a store at random, so that a follower has something to follow. Its value depends on how many of its steps change anything. In these functions the usual pattern is to call `any_record`, look at what came back, and return if the record is in the wrong state. The return is silent, because `note` is only called after the test, so a step of this kind leaves no trace in the history either.

The loss is easy to work out. Take ten live records, seven of them in tables and three outside. `replace_object` needs a record whose `table` is null, so it does its work three times in ten. `detach_object` needs the same and then also passes `one_in(3)`, which leaves one in ten. `erase_record` is better off with seven in ten, but early in a run, when few records have been inserted, it is the one that mostly does nothing.

`insert_record` loses the most. With the same ten records, suppose that the three outside are complete, that their tables are open, and that the newest record is already in a table. Half of the time the coin selects the newest one, and the function returns. The other half picks one of ten, and three of those suit. So an insertion is attempted in 15 of 100 calls, although three records are waiting for it the whole time.

The cause is that the choice is made before the requirement is known. The fix is to turn the order around: state what the operation needs of a record, collect the records that meet it, and draw among those. With the ten records above, `replace_object` then always has a record to work on, and `insert_record` always gets a ready one, namely one of the three.

I considered drawing repeatedly until a record suits. That needs a limit on the attempts, it still fails sometimes when one record in three hundred suits, and it uses an unpredictable amount of random numbers. Collecting the candidates costs one pass over a list that the limit `most_records` keeps near 300 entries, and one draw. That is cheap enough for a test, and it makes each suitable record equally likely.

The requirements become small functions in the unnamed namespace, and so does the choice itself. `Writer` is declared in a header that I don't want to touch for this, and nothing here needs a new member: the choice can take the vector of records and the random source as arguments. The tests for the object and the key object go through the table's own accessors, as the checks do today, so what counts as present doesn't change. They draw no random numbers, which matters because they now run for many records per step.

For insertion the requirement has four parts: the record is in no table, it has its object, it has its key object if the table has a key type, and some open table has its type. The last part is new in the choice. I test it against the list of open tables rather than by calling `table_of`, because `table_of` probably draws a random number when several tables fit, and it would then be called once per candidate. The call and its null check stay afterwards, since that function still decides which table is used.

The preference for the newest record should survive, because creating a record and inserting it at once is a sequence worth having often. I keep the coin, and take the newest if the coin says so and it is ready. In the other cases the choice falls on any ready record. An insertion may still be refused by the table, probably for an equal key, and that is an outcome that the writer ought to produce now and then. The comment in `create_record` says that most new records are inserted at once, which was generous with this coin, so I reword it to say what the following call really does.

There is a second reason why some records never reach a table. `create_record` sometimes goes through the low-level creation with or without objects. Without them, a record of a table with a key structure probably starts with neither a data object nor a key object. `replace_object` later gives it a data object, but nothing for the key, and `insert_record` then turns it away on every visit. A better choice alone would only make the writer skip such records more efficiently.

`replace_object` is the natural place to repair that, because it already works on records outside tables and already accepts one without an object. After setting the data object it checks for the key object, and if that is required and missing, it makes one and attaches it with `set_key_object`. It only does so where there is none. I don't replace an existing key object this way, because I would have to check first whether `set_key_object` frees the old one. The history gets a further entry in this case, so a failure's text shows where the key came from.

`detach_object` needs care in the other direction. Its `one_in(3)` keeps it rare on purpose, since a record that has lost its object can't be inserted until it gets another. I keep that draw and put it first, so the pass over the records isn't made for nothing. In the example the rate goes from one in ten to one in three, provided the records outside have objects. Requiring an object in the choice also avoids a detach that returns null and leaves a misleading note in the history.

`unmarshal_record` and `read_xml` need a record with an object and room for one more record. The room doesn't depend on the choice, so it is tested first, with the same `>` against `most_records`. Everything after the choice stays as it is, including the use of `live` before the vector grows, which the pointer's lifetime demands.

`map_object` has two sources, the records' objects and the loose ones, and a coin between them. With no loose objects and four complete records, the coin sends half of the calls to the empty list, and they end there. In the new form the coin counts only when both sources have something; otherwise the one that has something is used. With those four records a call always gets an object to map, and if both sources are empty it returns as before, through the existing null check.

The draws change, so a seed no longer reproduces the steps it produced before. That is acceptable, because the tests compare stores and shouldn't depend on a particular sequence, though it is worth checking that no seed was picked for the sequence it gives. No check is dropped. What should hold afterwards is that an operation of this group returns without having chosen a record or object only when no live record or object meets its needs, with two exceptions: `detach_object`, which also returns on its draw, and the record limit in the two functions that make copies.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lives of records and objects.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/behaviour/follower/writer.h"
 
@@ -15,6 +17,38 @@
 // still creates at 300 records, giving 301.
 constexpr std::size_t most_records = 300;
 constexpr std::size_t most_objects = 60;
+
+// What the operations ask of a record. None of these draws a random number, so a choice can test
+// all records.
+bool is_in_table(const LiveRecord &live) { return live.record->table != nullptr; }
+
+bool is_outside(const LiveRecord &live) { return !is_in_table(live); }
+
+bool has_object(kel_handle *handle, std::uint32_t tx, const LiveRecord &live) {
+    return live.type->object(handle, tx, live.record) != nullptr;
+}
+
+// Also true without a key type: such a record has its key in its object.
+bool has_key_if_needed(kel_handle *handle, std::uint32_t tx, const LiveRecord &live) {
+    return live.type->key_type == nullptr ||
+           live.type->key_object(handle, tx, live.record) != nullptr;
+}
+
+bool has_open_table(const std::vector<OpenTable> &tables, const LiveRecord &live) {
+    return std::ranges::any_of(
+        tables, [&live](const OpenTable &table) { return table.type == live.type; });
+}
+
+// One of the records that suit, each equally likely; null if there is none. The pointer points
+// into `records` and stays valid only until that vector grows or loses an entry.
+LiveRecord *choose_record(std::vector<LiveRecord> &records, Random &numbers, const auto &suits) {
+    std::vector<LiveRecord *> suitable;
+    for (LiveRecord &live : records) {
+        if (suits(live)) suitable.push_back(&live);
+    }
+    if (suitable.empty()) return nullptr;
+    return suitable[numbers.below(count_of(suitable))];
+}
 
 }  // namespace
 
@@ -72,21 +106,29 @@
     all_.records.push_back({&type, record});
     set_keys(all_.records.back());
     err_ = 0;
-    // Most new records are inserted at once. The others stay outside any table, where set_keys,
-    // replace_object and detach_object can reach them.
+    // Most creations are followed by an insertion, which prefers the new record half of the time.
+    // A record that stays outside any table can be reached by set_keys, replace_object and
+    // detach_object, and by later insertions.
     if (!random_.one_in(4)) insert_record();
 }
 
 void Writer::insert_record() {
-    // Half of the time the newest record is preferred, which is often the one just created.
-    LiveRecord *live =
-        random_.coin() && !all_.records.empty() ? &all_.records.back() : any_record();
-    if (live == nullptr || live->record->table != nullptr) return;
+    // Insertion needs a record that is in no table, its object, its key object when the table has
+    // a key type, and an open table of its type.
+    const auto is_ready = [this](const LiveRecord &each) {
+        return is_outside(each) && has_object(handle_, tx_, each) &&
+               has_key_if_needed(handle_, tx_, each) && has_open_table(all_.tables, each);
+    };
+    // Half of the time the newest record is preferred, which is often the one just created. If it
+    // isn't ready, the choice is among all that are.
+    LiveRecord *live = nullptr;
+    if (random_.coin() && !all_.records.empty() && is_ready(all_.records.back())) {
+        live = &all_.records.back();
+    } else {
+        live = choose_record(all_.records, random_, is_ready);
+    }
+    if (live == nullptr) return;
     const auto &type = *live->type;
-    if (type.object(handle_, tx_, live->record) == nullptr) return;
-    // Insertion needs the record's object, its key object when the table has a key type, and an
-    // open table of its type.
-    if (type.key_type != nullptr && type.key_object(handle_, tx_, live->record) == nullptr) return;
     OpenTable *table = table_of(type);
     if (table == nullptr) return;
     note("insert in " + std::string(type.name));
@@ -96,8 +138,8 @@
 }
 
 void Writer::erase_record() {
-    LiveRecord *live = any_record();
-    if (live == nullptr || live->record->table == nullptr) return;
+    const LiveRecord *live = choose_record(all_.records, random_, is_in_table);
+    if (live == nullptr) return;
     note("erase from " + std::string(live->type->name));
     // Only records that are in a table are erased, and they are erased from that table.
     live->type->erase(handle_, tx_, live->record->table, live->record, &err_);
@@ -133,17 +175,30 @@
 }
 
 void Writer::replace_object() {
-    const LiveRecord *live = any_record();
-    if (live == nullptr || live->record->table != nullptr) return;
-    note("replace an object of " + std::string(live->type->name));
-    const auto &slot = operations_of(*live->type).object;
-    void *object = make_object(*live->type->type);
+    // A record outside the tables will do even if it has no object yet.
+    const LiveRecord *live = choose_record(all_.records, random_, is_outside);
+    if (live == nullptr) return;
+    const auto &type = *live->type;
+    note("replace an object of " + std::string(type.name));
+    const auto &slot = operations_of(type).object;
+    void *object = make_object(*type.type);
     if (object != nullptr) slot.free_and_set(handle_, tx_, live->record, object);
+    // A record that was created without objects may lack its key object too, and couldn't be
+    // inserted without one. A key object that is there stays.
+    if (has_key_if_needed(handle_, tx_, *live)) return;
+    note("add a key object to a record of " + std::string(type.name));
+    void *key = make_object(*type.key_type);
+    if (key != nullptr) type.set_key_object(handle_, tx_, live->record, key);
 }
 
 void Writer::detach_object() {
-    const LiveRecord *live = any_record();
-    if (live == nullptr || live->record->table != nullptr || !random_.one_in(3)) return;
+    // This is kept rare, because a record can't be inserted until it has an object again.
+    if (!random_.one_in(3)) return;
+    const LiveRecord *live =
+        choose_record(all_.records, random_, [this](const LiveRecord &each) {
+            return is_outside(each) && has_object(handle_, tx_, each);
+        });
+    if (live == nullptr) return;
     note("detach an object of " + std::string(live->type->name));
     // The detached object becomes a loose object, so later steps can change, copy or destroy it.
     void *object = operations_of(*live->type).object.detach(handle_, tx_, live->record);
@@ -151,9 +206,12 @@
 }
 
 void Writer::unmarshal_record() {
-    const LiveRecord *live = any_record();
-    if (live == nullptr || all_.records.size() > most_records) return;
-    if (live->type->object(handle_, tx_, live->record) == nullptr) return;
+    if (all_.records.size() > most_records) return;
+    const LiveRecord *live =
+        choose_record(all_.records, random_, [this](const LiveRecord &each) {
+            return has_object(handle_, tx_, each);
+        });
+    if (live == nullptr) return;
     note("unmarshal a record of " + std::string(live->type->name));
     // The buffer is three times the reported length plus one. The unmarshalled copy is kept as a
     // new live record and given keys of its own through set_keys.
@@ -169,9 +227,12 @@
 }
 
 void Writer::read_xml() {
-    const LiveRecord *live = any_record();
-    if (live == nullptr || all_.records.size() > most_records) return;
-    if (live->type->object(handle_, tx_, live->record) == nullptr) return;
+    if (all_.records.size() > most_records) return;
+    const LiveRecord *live =
+        choose_record(all_.records, random_, [this](const LiveRecord &each) {
+            return has_object(handle_, tx_, each);
+        });
+    if (live == nullptr) return;
     note("read the XML of a record of " + std::string(live->type->name));
     // The buffer is 1 << 18, which is 262144 bytes. If to_xml or parsing fails, no record is made.
     std::vector<char> text(1 << 18);
@@ -205,12 +266,18 @@
 }
 
 void Writer::map_object() {
+    const LiveRecord *live =
+        choose_record(all_.records, random_, [this](const LiveRecord &each) {
+            return has_object(handle_, tx_, each);
+        });
+    // A record's object and a loose one are equally likely. Where there is only one of the two
+    // sorts, that one is taken.
+    const bool is_loose = !all_.objects.empty() && (live == nullptr || random_.coin());
     void *object = nullptr;
-    if (random_.coin()) {
-        const LiveRecord *live = any_record();
-        if (live != nullptr) object = live->type->object(handle_, tx_, live->record);
-    } else if (!all_.objects.empty()) {
+    if (is_loose) {
         object = all_.objects[random_.below(count_of(all_.objects))].object;
+    } else if (live != nullptr) {
+        object = live->type->object(handle_, tx_, live->record);
     }
     std::uint64_t id = 0;
     if (object == nullptr || kel_object_map(handle_, tx_, object, &id) != 0) return;
